SectionDeleteTest claims more than it checks. The joined-transaction case says a failure rolls nothing back, but its failing delete writes nothing, and only InTransaction and the dialogs are looked at before the owner rolls back. Afterwards only the link keys are compared. An owner that commits a joined delete is not tried at all. The before-and-after comparison reads only keys, plus priorities, from the person, relationship and link tables, and the lock case hardly looks at the lists. Make these cases catch a delete that undoes, commits or alters something it should not, because reports depend on it.

I start with the joined-transaction case, because its comment promises the most and its checks prove the least. The comment says that a failure reaches the caller with nothing rolled back or shown, and that a success commits nothing. The failing call is a lambda that only throws EDatabaseError. It has written nothing by then, so there is no work of its own that could be kept or lost.

What the case checks after that exception is that InTransaction is still true and that no dialog was shown. Neither says anything about the rows. The earlier DeleteK2 did real work in the same transaction, and no check asks whether that work is still there when the exception arrives. The owner then rolls everything back, which hides the answer for good.

Suppose DeleteInTransaction marked a savepoint on entering a joined transaction and went back to it on failure. With the present lines, the exception arrives, InTransaction answers true, Shown is empty, and after Rollback the link keys are K1, K2 and K3. The case passes, although such a routine would undo part of a transaction that belongs to its caller as soon as the failing delete had written something. The declaration of DeleteInTransaction says that a failure in a joined transaction reaches the caller instead of being rolled back, so this is exactly what the case should catch.

To catch it, the failing delete needs a write behind it, and the test must read the rows inside the open transaction. I let the lambda delete link K1 first and throw afterwards. After the exception, a second attempt to delete K1 must find 0 rows. Under the savepoint behaviour above, that attempt finds 1 row and the case fails, which is the difference I want.

Reading inside the transaction needs the owner's own connection. The site_ helpers run each statement on a new connection, so they only ever see committed rows. TTvSQLDatabase::ExecSQL runs on the owner's connection and returns the number of rows it changed, so a DELETE by key doubles as a question whether the row is there. The small helper TakeLink wraps that. It does remove the row it finds, which is harmless here because the owner rolls back at the end.

A count of 0 is weak evidence on its own, since a misspelled table or key condition could give it too. For that reason the lambda expects its first TakeLink of K1 to return 1, and after the failure I also take K3 and expect 1. K2 must give 0, because the successful DeleteK2 took it and the later failure must not bring it back. Together the counts tell a kept transaction from a partly undone one.

I consider calling Dump while the transaction is open, to show directly that nothing is committed yet. That would depend on how a second connection reads while the first one holds uncommitted writes, and this case does not need to settle that. If the joined delete had committed anything, the owner's Rollback could not bring it back, so comparing Dump after Rollback with Dump from before the transaction proves the same thing.

That comparison also repairs the end of the case. Today it selects only UNIQUEKEY from Off_PerChargeXref. If a priority were changed outside the owner's transaction, so that K3 stayed at 2, the result would still be K1, K2, K3 and the case would pass. A lost relationship row or a stray audit row would pass in the same way. With Dump compared to before, each of these gives a different list. I keep the check of the three keys as well, since it states the expected rows in plain values.

Dump itself has a gap. It is described as every row the delete may touch, but it reads only keys from Off_PerXref and Off_Per, and only the key and the priority from Off_PerChargeXref. A failed delete that left another PERSON2ID or LNAME behind would compare as equal. The Offense table is already read with SELECT *, so I use the same for the other three tables and keep the ordering by UNIQUEKEY for the links. A true rollback restores every column, so the stricter comparison asks for nothing new from the program.

The opposite half of joining is missing altogether: what happens when the owner commits. A joined delete that kept back part of its work, for example the audit row, would look right in every existing case, because the joined case always ends in Rollback. I add a case that starts a transaction, runs DeleteK2, commits, and expects the same stored result as a delete that ran in a transaction of its own: K1 at priority 1, K3 at 2, no relationship, no person, and one audit row with EVENT 2 for OFF_PER.

Those expectations already stand at the end of the write-failure case. I move them into ExpectDeleted instead of copying them, so that the two ways of completing a delete are held to one description. The check that no transaction is open moves with them, and it holds after the owner's Commit as well as after a standalone delete. No expectation is dropped from the first case.

The lock case has a similar imbalance. After the failure it checks Dump and the current key, while the write-failure loop also checks the transaction, the list's state, the record counts and the pending audit events. A lock error is just another failure for DeleteInTransaction, whose declaration promises to roll back and to bring the lists back on their rows. If a lock error left the transaction open, today's lock case could pass, because Dump reads only committed rows. ExpectNothingDeleted holds the checks of the loop, and both cases call it. SCOPED_TRACE in the loop still names the failing write.

The loop has a comment saying that the list shows the rows as stored, yet only the list's state, the number of rows and the current key are checked. Closing up the priorities is the step most likely to leave a wrong value in the list, so I also look up K3's Priority through the list and expect 3, the value the fixture stores before the delete. Lookup does not move the cursor, so K2 remains the current row.

I leave two things alone. DeleteInTransaction also has a silent path for EAbort, but that is a separate promise and does not belong to this correction. I also do not repeat the delete after the other process lets go of the row, since that would test the helper process's release of its lock more than the delete. What remains should pin down one thing: the tables, the lists and the transaction after each way a section delete can end here, whether it fails, is locked out, or runs inside a transaction that its owner then rolls back or commits.

@@ -63,8 +63,8 @@
     QStringList Dump() const {
         QStringList rows;
         for (const char* sql :
-             {"SELECT UNIQUEKEY, Priority FROM Off_PerChargeXref ORDER BY UNIQUEKEY",
-              "SELECT UNIQUEKEY FROM Off_PerXref", "SELECT UNIQUEKEY FROM Off_Per",
+             {"SELECT * FROM Off_PerChargeXref ORDER BY UNIQUEKEY", "SELECT * FROM Off_PerXref",
+              "SELECT * FROM Off_Per",
               "SELECT * FROM Offense",
               "SELECT EVENT, EVENT_TABLE, KEY1, KEY2, KEY3 FROM Off_Log ORDER BY 1, 2, 3, 4, 5"})
             rows << site_.Rows(QStringLiteral("OFFENSE"), QLatin1String(sql)).join(u';');
@@ -85,6 +85,44 @@
                 m.tblOFF_PER.Delete();
             },
             {&m.tblOFF_PER, &Links()});
+    }
+
+    // Deletes a link by its key on the module's own connection, so that an open
+    // transaction answers for its rows: 1 when it still had the link, else 0.
+    qint64 TakeLink(const QString& key) {
+        return Offense().dbOffense.ExecSQL(
+            QStringLiteral("DELETE FROM Off_PerChargeXref WHERE UNIQUEKEY = :Key"),
+            QVariantList{key});
+    }
+    // After a delete that failed in a transaction of its own.
+    void ExpectNothingDeleted(const QStringList& before) {
+        EXPECT_EQ(Dump(), before);
+        EXPECT_FALSE(Offense().dbOffense.InTransaction());
+        // The list shows the rows as stored, on the row that was to go.
+        EXPECT_EQ(Links().State(), db::DataSetState::Browse);
+        EXPECT_EQ(Links().RecordCount(), 3);
+        EXPECT_EQ(Current(), QStringLiteral("K2"));
+        const QVariant priority = Links().Lookup(
+            QStringLiteral("UNIQUEKEY"), QStringLiteral("K3"), QStringLiteral("Priority"));
+        EXPECT_EQ(priority.toInt(), 3);
+        EXPECT_EQ(Offense().tblOFF_PER.RecordCount(), 1);
+        for (TtvTransEvent* event : events_.All())
+            EXPECT_EQ(event->tvEVENT, NoPendingTransEvent);
+    }
+    // After a delete that is stored, by itself or by its owner's commit.
+    void ExpectDeleted() {
+        const QString offense = QStringLiteral("OFFENSE");
+        EXPECT_EQ(site_.Rows(offense, QStringLiteral("SELECT UNIQUEKEY, Priority FROM "
+                                                     "Off_PerChargeXref ORDER BY UNIQUEKEY")),
+                  (QStringList{QStringLiteral("K1|1"), QStringLiteral("K3|2")}));
+        EXPECT_EQ(
+            site_.Value(offense, QStringLiteral("SELECT COUNT(*) FROM Off_PerXref")).toInt(), 0);
+        EXPECT_EQ(site_.Rows(offense, QStringLiteral("SELECT UNIQUEKEY FROM Off_Per")),
+                  QStringList());
+        EXPECT_EQ(
+            site_.Rows(offense, QStringLiteral("SELECT EVENT_TABLE FROM Off_Log WHERE EVENT = 2")),
+            QStringList{QStringLiteral("OFF_PER")});
+        EXPECT_FALSE(Offense().dbOffense.InTransaction());
     }
 
     TOffenseTransEvents events_;
@@ -108,34 +146,12 @@
         db::FailSiteWriteForTesting(k);
         dialogs_.Expect(core::MsgDlgType::Error, QString());
         EXPECT_FALSE(DeleteK2());
-        EXPECT_EQ(Dump(), before);
-        EXPECT_FALSE(Offense().dbOffense.InTransaction());
-        // The list shows the rows as stored, on the row that was to go.
-        EXPECT_EQ(Links().State(), db::DataSetState::Browse);
-        EXPECT_EQ(Links().RecordCount(), 3);
-        EXPECT_EQ(Current(), QStringLiteral("K2"));
-        EXPECT_EQ(Offense().tblOFF_PER.RecordCount(), 1);
-        for (TtvTransEvent* event : events_.All())
-            EXPECT_EQ(event->tvEVENT, NoPendingTransEvent);
+        ExpectNothingDeleted(before);
     }
     db::FailSiteWriteForTesting(0);
     EXPECT_EQ(dialogs_.Shown().size(), static_cast<size_t>(writes));
     EXPECT_TRUE(DeleteK2());
-    EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"),
-                         QStringLiteral("SELECT UNIQUEKEY, Priority FROM Off_PerChargeXref ORDER "
-                                        "BY UNIQUEKEY")),
-              (QStringList{QStringLiteral("K1|1"), QStringLiteral("K3|2")}));
-    EXPECT_EQ(
-        site_.Value(QStringLiteral("OFFENSE"), QStringLiteral("SELECT COUNT(*) FROM Off_PerXref"))
-            .toInt(),
-        0);
-    EXPECT_EQ(
-        site_.Rows(QStringLiteral("OFFENSE"), QStringLiteral("SELECT UNIQUEKEY FROM Off_Per")),
-        QStringList());
-    EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"),
-                         QStringLiteral("SELECT EVENT_TABLE FROM Off_Log WHERE EVENT = 2")),
-              QStringList{QStringLiteral("OFF_PER")});
-    EXPECT_FALSE(Offense().dbOffense.InTransaction());
+    ExpectDeleted();
 }
 
 TEST_F(SectionDeleteTest, ARowHeldElsewhereIsNamedAndNothingIsDeleted) {
@@ -149,8 +165,7 @@
     EXPECT_FALSE(DeleteK2());
     EXPECT_EQ(dialogs_.Shown().size(), 1u);
     EXPECT_TRUE(dialogs_.Shown().front().text.contains(QStringLiteral("Computer Name: WS-OTHER")));
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(Current(), QStringLiteral("K2"));
+    ExpectNothingDeleted(before);
     other.WriteLine(QStringLiteral("stop"));
     EXPECT_EQ(other.Wait(), 0);
 }
@@ -158,19 +173,37 @@
 // Inside a transaction of the caller's, a failure reaches the caller with
 // nothing rolled back or shown, and a success commits nothing.
 TEST_F(SectionDeleteTest, AJoinedTransactionIsLeftToItsOwner) {
+    const QStringList before = Dump();
     TdtmOffense& m = Offense();
     m.dbOffense.StartTransaction();
     EXPECT_TRUE(DeleteK2());
     EXPECT_TRUE(m.dbOffense.InTransaction());
-    EXPECT_THROW(
-        m.DeleteInTransaction([] { throw EDatabaseError(QStringLiteral("failed")); }, {&Links()}),
-        EDatabaseError);
+    // This delete fails with a write of its own behind it.
+    const auto failing = [&] {
+        EXPECT_EQ(TakeLink(QStringLiteral("K1")), 1);
+        throw EDatabaseError(QStringLiteral("failed"));
+    };
+    EXPECT_THROW(m.DeleteInTransaction(failing, {&Links()}), EDatabaseError);
     EXPECT_TRUE(m.dbOffense.InTransaction());
     EXPECT_TRUE(dialogs_.Shown().empty());
+    // The work of both deletes still stands in the owner's transaction.
+    EXPECT_EQ(TakeLink(QStringLiteral("K2")), 0);
+    EXPECT_EQ(TakeLink(QStringLiteral("K1")), 0);
+    EXPECT_EQ(TakeLink(QStringLiteral("K3")), 1);
     m.dbOffense.Rollback();
+    EXPECT_EQ(Dump(), before);
     EXPECT_EQ(site_.Rows(QStringLiteral("OFFENSE"),
                          QStringLiteral("SELECT UNIQUEKEY FROM Off_PerChargeXref ORDER BY 1")),
               (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
 }
 
+TEST_F(SectionDeleteTest, AJoinedDeleteIsStoredWholeByItsOwnersCommit) {
+    TdtmOffense& m = Offense();
+    m.dbOffense.StartTransaction();
+    EXPECT_TRUE(DeleteK2());
+    m.dbOffense.Commit();
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    ExpectDeleted();
+}
+
 }  // namespace
